The game map test fails before it checks anything when the build, source or temporary folder has a space or an apostrophe in its path, because the commands it runs fall apart in the shell. The test should pack the release and run the client correctly from such folders too, so that a checkout's location does not look like a broken world map.

The test builds two command lines, `pack` and `run`, by joining `kBuild`, `kGame`, `kSamples`, `files` and the `TempFolder` paths straight into a string. `pack` goes to `std::system`, and `run` is written in the same shell syntax, with its own redirections. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string. The commands therefore work only while none of those paths contains such a character. `kBuild` and the other constants come from `GC_BINARY_DIR` and `GC_SOURCE_DIR`, so the outcome depends on where somebody keeps the checkout, which has nothing to do with the map.

Take a build folder `/work/my build`. Today `pack` begins with `/work/my build/bin/gcpack keygen`, so the shell tries to run `/work/my` with `build/bin/gcpack` as its first argument. The `ASSERT_EQ` on `std::system` then fails. The failure is also hard to read: the redirection to `pack.txt` belongs to the `release` command after `&&`, which never starts, so the file that the assertion prints is never written. With quoting, the command begins with `'/work/my build/bin/gcpack' keygen`, and the program path reaches the shell as one word.

I want a small local helper that turns a path into one single-quoted shell word, used for each path in both commands. Double quotes would be shorter, but the shell still expands `$` and backticks inside them, whereas single quotes keep everything literal. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. For `/work/it's`, the helper gives `'/work/it'\''s'`, which the shell reads back as the same path. Starting the programs without a shell would also avoid the problem, but the commands rely on `&&`, `env -u` and output redirection, and replacing those is far more than this needs.

The quotes must surround the whole path, including the part appended to a folder, such as `bin/gcclient` or `game_map_session.input`. The options, the `&&` and the `2>&1` must stay outside them, or the shell would take them for part of a file name. The redirection targets `pack.txt` and `run.txt` need quoting as well, since the temporary folder can have a space in its path just as the checkout can. The C++ calls that read files, such as `ReadWholeFile(tmp / "pack.txt")`, must keep the plain paths, because no shell removes quotes for them.

For paths without special characters the programs receive exactly the same arguments as now, so the expected log lines and pictures need no change. The existing test covers that ordinary case. To exercise the other one, it has to be built in a folder with a space in its name. Whether `gcpack` and `gcclient` themselves cope with such paths still has to be checked there, though they probably take each argument as it comes.

@@ -19,13 +19,27 @@
 const std::string kGame = std::string(GC_SOURCE_DIR) + "/game/";
 const std::string kSamples = std::string(GC_SOURCE_DIR) + "/samples/world_map/";
 
+// `path` as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 TEST(GameMap, PanAndZoomOverTheSampleGameMap) {
   TempFolder tmp;
-  const std::string pack = kBuild + "bin/gcpack keygen " + tmp / "k.sk" + " " + tmp / "k.pk" + " && " + kBuild +
-                           "bin/gcpack release --out " + tmp / "www" + " --secret-key " + tmp / "k.sk" +
-                           " --game " + kGame + " --with " + kBuild + "game_map > " + tmp / "pack.txt" + " 2>&1";
+  const std::string pack = Quoted(kBuild + "bin/gcpack") + " keygen " + Quoted(tmp / "k.sk") + " " +
+                           Quoted(tmp / "k.pk") + " && " + Quoted(kBuild + "bin/gcpack") + " release --out " +
+                           Quoted(tmp / "www") + " --secret-key " + Quoted(tmp / "k.sk") + " --game " +
+                           Quoted(kGame) + " --with " + Quoted(kBuild + "game_map") + " > " +
+                           Quoted(tmp / "pack.txt") + " 2>&1";
   ASSERT_EQ(std::system(pack.c_str()), 0) << ReadWholeFile(tmp / "pack.txt");
   const std::string files = tmp / "www/Develop/Client/Build/sample/1/files/";
   for (const char* f : {"map/blocks/grid_type_35.bytes", "map/blocks/grid_decorate_0.bytes",
@@ -34,10 +48,12 @@
   EXPECT_TRUE(ReadWholeFile(files + "map/.bundles.stamp").empty());
 
   // No folders named: the module finds its map beside itself, as an installed release has it.
-  const std::string run = "env -u GC_MAP_BLOCKS -u GC_GAME_BUNDLES " + kBuild + "bin/gcclient --data " +
-                          tmp / "data" + " --virtual-clock --frames 140 --screen 320x240 --script " + files +
-                          "WorldMap.py --input " + kSamples + "game_map_session.input --snapshot " +
-                          tmp / "shots" + " --snapshot-at 5,30,112,130 > " + tmp / "run.txt" + " 2>&1";
+  const std::string run = "env -u GC_MAP_BLOCKS -u GC_GAME_BUNDLES " + Quoted(kBuild + "bin/gcclient") +
+                          " --data " + Quoted(tmp / "data") +
+                          " --virtual-clock --frames 140 --screen 320x240 --script " +
+                          Quoted(files + "WorldMap.py") + " --input " +
+                          Quoted(kSamples + "game_map_session.input") + " --snapshot " + Quoted(tmp / "shots") +
+                          " --snapshot-at 5,30,112,130 > " + Quoted(tmp / "run.txt") + " 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << ReadWholeFile(tmp / "run.txt");
   const std::string log = ReadWholeFile(tmp / "data/gc_output.txt");
   EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
